The incremental update tests count how many existing objects a signature rewrites, but they never ask which ones. An update that rewrites an unrelated object, or hangs the new field on the wrong page, passes as long as the count stays small. Please have the tests require that only the objects leading to the new field change. The requested page and the form must each gain exactly one entry, the same new object, and keep what they had. Please also cover input that already has annotations and a field, with either array stored as an object of its own.

The check after each signing compares two maps from `ShowXref`, one for the input and one for the output. For each object whose location differs, it increments `changed` and requires the new location to be at or beyond `before.size()`. Afterwards it requires `changed` to be at most `MaxChangedObjects`, which is 3, and `added` to lie between 3 and `MaxNewObjects`. These checks show that the update is small and appended, but not that it touches the right objects.

The comment above `MaxChangedObjects` already states the real expectation: the page, the catalog, the AcroForm, or whichever of their arrays is indirect. The number 3 is only a shadow of that sentence. I want the sentence itself checked and the number kept, because the limit still catches an update that rewrites more of these objects than it needs.

Take a file in which object 4 is a link annotation that has nothing to do with signing. Suppose an update rewrites 4/0 along with the form. Under the present lines `changed` is 2, both locations lie past the old end, and the assertions on changed objects pass. Under the new lines 4/0 is looked up in `mayChange`, is not found, and the test fails with the message that 4/0 does not lead to the new field.

The second gap concerns the page. The request carries `PageNumber`, yet the comparison of cross-reference data never looks at that page. A field hung on another page would change one page object just as a correct one does. So I read the annotations of the requested page before and after signing, and the form's fields likewise.

The allowed objects have to come from the input, since that revision decides which existing objects may be rewritten. `ReadFieldPlaces` is given the catalog named by the trailer's `Root`, finds the page through `qpdf --show-pages`, and follows `Annots` and `Fields`. A `Root` value of "1 0 R" becomes "1/0", the form `ShowXref` uses for its keys, so the names compare directly.

I considered parsing these dictionaries from the raw bytes, as is done for the last trailer. That fails for objects held in object streams, which are usually compressed. The tests already depend on qpdf to resolve the newest revision, so asking it for a page or an object is consistent and works for both kinds of cross-reference section. The common call goes into `QpdfOutput`, which fails the test on any exit code other than 0, as `ShowXref` does today.

Both arrays can be written in two ways. `ReadArray` accepts either a direct array or a reference; for a reference it remembers the holder and reads the items from that object. If the key is missing, the result is empty, which is right for a page without annotations or a catalog without a form. The form itself may also be direct, in which case `Fields` is searched for in the catalog's text.

Empty names need a little care. `mayChange` contains an empty string whenever the form or one of the arrays is not an object of its own. That is harmless, because the keys from `ShowXref` that are looked up in it have the shape number, slash, generation. An unresolved page is not silently accepted either: asking qpdf for an object with an empty name should give a usage error, and `QpdfOutput` reports that.

For the arrays, a larger count alone would be too weak, because an update could drop one entry and add two. `NewItem` therefore checks that every earlier item is still there and that the size grew by exactly one, and it returns the newcomer. The signer writes the field and its widget as one object, so the newcomer in `Fields` has to be the newcomer in `Annots`. It must also be absent from the input's cross-reference data. I compare sets and not sequences, since nothing here promises an order.

The inputs need one addition. I want a case where the page and the form have entries before the first signature and where an array really is indirect, since the comment on the limit speaks of that. `LinkAndButton` writes a page with a link, object 4, and a push button, object 5, which is the only field. A push button needs neither a value nor a font, so the file stays small and valid.

It has two variants. In one, the page's `Annots` is object 6 and the form is object 7 with a direct `Fields` array. In the other, `Annots` is direct, the form stands in the catalog, and `Fields` is object 6. I keep the two indirect arrays in separate files so that the limit of 3 is not strained. With both indirect and a form needing its own flags, a signer that also rewrote the page would exceed it, and that is not what this case is meant to decide.

For the first variant the values before signing are concrete. The page is 3/0, the catalog 1/0, the form 7/0, the annotations {4/0, 5/0} held by 6/0, and the fields {5/0} with no holder. So `mayChange` has the names 1/0, 3/0, 6/0 and 7/0 besides the empty string. After the first signature the annotations must be three and the fields two, with the same new object in each. The signer's handling of such arrays is something I infer from the comment on the limit, so running this case against the signer remains the confirmation.

The hybrid builder ends with code that writes a table and a trailer, and the new input needs the same. I move that into `AppendTable`, which lists any number without an offset as free. In the hybrid file only object 4 has no offset, so its entry stays free, the size is still 7, and `/XRefStm` still follows `/Root`. The bytes of that file therefore come out the same as now.

The new test should first pin down its own input: that qpdf accepts it, which items each array has, and which array is an object of its own. Otherwise a slip in the builder would quietly turn it into one more ordinary case. Then it signs three times with one page, so rounds two and three extend arrays that already hold our own fields. Because the stricter checks sit in `SignAndCheckUpdate`, the tests that sign through it get them too, at the cost of a few more short qpdf runs per signature.

@@ -1,10 +1,12 @@
 // Signing appends a true incremental update to files of every writer: the input's bytes
 // stay as they are, the update holds only what signing adds or changes, its
-// cross-reference section has the kind of the one before and points back to it.
+// cross-reference section has the kind of the one before and points back to it. Of the input's
+// objects only those that lead to the new field change.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 
 #include "signing/Services/NssInitializer.h"
 #include "signing/Services/PdfSignerService.h"
@@ -31,7 +33,8 @@
 // Signature dictionary, widget-field, appearance, font (type 0, descendant, descriptor,
 // program, ToUnicode), AcroForm and the cross-reference stream, with room to spare.
 constexpr std::size_t MaxNewObjects = 16;
-// The page, the catalog, the AcroForm (or whichever of their arrays is indirect).
+// The page, the catalog, the AcroForm (or whichever of their arrays is indirect). Which objects
+// these are in a given file is read by ReadFieldPlaces.
 constexpr std::size_t MaxChangedObjects = 3;
 
 // The last cross-reference section of a file, read from its tail.
@@ -73,12 +76,17 @@
     return section;
 }
 
+// What qpdf prints about a file for one option. A warning fails the test like an error.
+std::string QpdfOutput(const std::string& option, const fs::path& pdf) {
+    auto result = RunProcess({"qpdf", option, pdf.string()});
+    EXPECT_EQ(result.ExitCode, 0) << option << ": " << result.Stderr;
+    return result.Stdout;
+}
+
 // "number/generation" -> where the object is, as qpdf reads the newest revision.
 std::map<std::string, std::string> ShowXref(const fs::path& pdf) {
-    auto result = RunProcess({"qpdf", "--show-xref", pdf.string()});
-    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
     std::map<std::string, std::string> entries;
-    std::istringstream lines(result.Stdout);
+    std::istringstream lines(QpdfOutput("--show-xref", pdf));
     for (std::string line; std::getline(lines, line);) {
         // A line such as "4/0: compressed; stream = 5, index = 0" is split at the first colon and
         // space into key and place; lines without that separator are skipped.
@@ -109,9 +117,113 @@
     return text;
 }
 
+// "12 0 R" -> "12/0", the form in which ShowXref names an object; other text gives an empty string.
+std::string ObjectKey(const std::string& reference) {
+    std::smatch match;
+    const std::regex pattern(R"((\d+)\s+(\d+)\s+R)");
+    return std::regex_match(reference, match, pattern) ? match[1].str() + "/" + match[2].str()
+                                                       : std::string();
+}
+
+// The newest revision of an object as text, also when it lives in an object stream.
+std::string ShowObject(const fs::path& pdf, const std::string& key) {
+    return QpdfOutput("--show-object=" + std::regex_replace(key, std::regex("/"), ","), pdf);
+}
+
+struct ReferenceArray {
+    std::string Holder;  // the array's own object; empty when it is direct or missing
+    std::set<std::string> Items;
+};
+
+ReferenceArray ReadArray(const fs::path& pdf, const std::string& dictionary,
+                         const std::string& key) {
+    ReferenceArray array;
+    std::smatch match;
+    const std::regex value("/" + key + R"(\s*(\d+\s+\d+\s+R|\[[^\]]*\]))");
+    if (!std::regex_search(dictionary, match, value)) {
+        return array;
+    }
+    std::string text = match[1].str();
+    if (text.front() != '[') {
+        array.Holder = ObjectKey(text);
+        text = ShowObject(pdf, array.Holder);
+    }
+    const std::regex reference(R"(\d+\s+\d+\s+R)");
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+        array.Items.insert(ObjectKey(it->str()));
+    }
+    return array;
+}
+
+// Where a signature field on one page is entered.
+struct FieldPlaces {
+    std::string Page;
+    std::string Form;  // empty when the form stands in the catalog or is missing
+    ReferenceArray Annotations;
+    ReferenceArray Fields;
+};
+
+FieldPlaces ReadFieldPlaces(const fs::path& pdf, const std::string& catalog, int page) {
+    FieldPlaces places;
+    // qpdf prints a line such as "page 2: 7 0 R" for each page.
+    const std::string pages = QpdfOutput("--show-pages", pdf);
+    std::smatch match;
+    const std::regex pattern("page " + std::to_string(page) + R"(: (\d+ \d+ R))");
+    if (std::regex_search(pages, match, pattern)) {
+        places.Page = ObjectKey(match[1].str());
+    }
+    places.Annotations = ReadArray(pdf, ShowObject(pdf, places.Page), "Annots");
+    std::string form = ShowObject(pdf, catalog);
+    places.Form = ObjectKey(TrailerValue(form, "AcroForm"));
+    if (!places.Form.empty()) {
+        form = ShowObject(pdf, places.Form);
+    }
+    places.Fields = ReadArray(pdf, form, "Fields");
+    return places;
+}
+
+// Checks that the array kept its items and gained exactly one, and returns the new one.
+std::string NewItem(const ReferenceArray& before, const ReferenceArray& after) {
+    EXPECT_EQ(after.Items.size(), before.Items.size() + 1);
+    for (const auto& item : before.Items) {
+        EXPECT_EQ(after.Items.count(item), 1u) << item << " was lost";
+    }
+    std::string added;
+    for (const auto& item : after.Items) {
+        if (before.Items.count(item) == 0) {
+            added = item;
+        }
+    }
+    return added;
+}
+
+// Ends a file written by hand with one table and its trailer. Numbers without an offset are
+// listed as free. The catalog is object 1.
+void AppendTable(std::string& out, const std::map<int, std::size_t>& offsets,
+                 const std::string& moreTrailer = {}) {
+    const std::size_t xref = out.size();
+    const int last = offsets.rbegin()->first;
+    const std::string size = std::to_string(last + 1);
+    out += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (int number = 1; number <= last; ++number) {
+        char line[32];
+        const auto found = offsets.find(number);
+        if (found == offsets.end()) {
+            std::snprintf(line, sizeof line, "0000000000 00000 f \n");
+        } else {
+            // Ten digits, five digits, the letter and the separators make exactly 20 bytes,
+            // the fixed entry size of a table.
+            std::snprintf(line, sizeof line, "%010zu 00000 n \n", found->second);
+        }
+        out += line;
+    }
+    out += "trailer\n<< /Size " + size + " /Root 1 0 R" + moreTrailer + " >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
+}
+
 // The builders below write one input file each, most of them derived from Classic. SignThreeTimes
 // signs such a file repeatedly, and SignAndCheckUpdate compares the bytes, the cross-reference
-// data and the signatures before and after each signing.
+// data, the page's annotations, the form's fields and the signatures before and after each signing.
 class IncrementalUpdateTest : public Velloran::Sign::Testing::SignerTest {
 protected:
     // Written once per test and then reused, since the other builders call this again for their
@@ -172,22 +284,41 @@
         // table.
         object(6, "<< /Type /XRef /Size 7 /W [1 2 1] /Index [4 1] /Length 4 >>\nstream\n" + entry +
                       "\nendstream");
-        const std::size_t xref = out.size();
-        out += "xref\n0 7\n0000000000 65535 f \n";
-        for (int number = 1; number <= 6; ++number) {
-            char line[32];
-            if (number == 4) {  // listed as free for readers of the table alone
-                std::snprintf(line, sizeof line, "0000000000 00000 f \n");
-            } else {
-                // Ten digits, five digits, the letter and the separators make exactly 20 bytes,
-                // the fixed entry size of a table.
-                std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets[number]);
-            }
-            out += line;
-        }
-        out += "trailer\n<< /Size 7 /Root 1 0 R /XRefStm " + std::to_string(offsets[6]) +
-               " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        // Object 4 has no offset, so it is listed as free for readers of the table alone.
+        AppendTable(out, offsets, " /XRefStm " + std::to_string(offsets[6]));
         fs::path path = _dir / "hybrid.pdf";
+        Velloran::Testing::WriteFile(path, out);
+        return path;
+    }
+
+    // A page that has a link (4) and a push button (5, the only field) before the first
+    // signature. Object 6 is the page's array of annotations, or else the form's array of fields;
+    // the form then stands in the catalog.
+    fs::path LinkAndButton(bool indirectAnnotations) {
+        const std::string annotations = indirectAnnotations ? "6 0 R" : "[4 0 R 5 0 R]";
+        const std::string form = indirectAnnotations ? "7 0 R" : "<< /Fields 6 0 R >>";
+        std::vector<std::string> bodies = {
+            "<< /Type /Catalog /Pages 2 0 R /AcroForm " + form + " >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> /Annots " +
+                annotations + " >>",
+            "<< /Type /Annot /Subtype /Link /Rect [50 50 150 80] >>",
+            "<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (Button) "
+            "/Rect [200 50 300 80] /P 3 0 R >>",
+            indirectAnnotations ? "[4 0 R 5 0 R]" : "[5 0 R]",
+        };
+        if (indirectAnnotations) {
+            bodies.push_back("<< /Fields [5 0 R] >>");
+        }
+        std::string out = "%PDF-1.5\n";
+        std::map<int, std::size_t> offsets;
+        for (const std::string& body : bodies) {
+            const int number = static_cast<int>(offsets.size()) + 1;
+            offsets[number] = out.size();
+            out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+        }
+        AppendTable(out, offsets);
+        fs::path path = _dir / (indirectAnnotations ? "annots.pdf" : "fields.pdf");
         Velloran::Testing::WriteFile(path, out);
         return path;
     }
@@ -227,7 +358,8 @@
         ASSERT_EQ(result.ExitCode, 0) << argv[0] << ": " << result.Stdout << result.Stderr;
     }
 
-    // Signs input into output and checks that the output is input + one small update.
+    // Signs input into output and checks that the output is input + one small update, which
+    // enters one new field on the requested page and in the form.
     void SignAndCheckUpdate(const fs::path& input, const fs::path& output, const char* cert,
                             int signaturesBefore, int pages) {
         Models::SignParams request;
@@ -270,12 +402,20 @@
         // qpdf resolves each object to its newest place, so a rewritten object shows up with a
         // different location than in oldXref.
         const auto newXref = ShowXref(output);
+        const std::string catalog = ObjectKey(TrailerValue(previous.Trailer, "Root"));
+        const FieldPlaces places = ReadFieldPlaces(input, catalog, request.PageNumber);
+        // A form or an array without an object of its own gives an empty name, which equals no
+        // object.
+        const std::set<std::string> mayChange = {catalog, places.Page, places.Form,
+                                                 places.Annotations.Holder, places.Fields.Holder};
         std::size_t changed = 0, added = 0;
         for (const auto& [object, where] : oldXref) {
             auto found = newXref.find(object);
             ASSERT_NE(found, newXref.end()) << object;
             if (found->second != where) {
                 ++changed;
+                EXPECT_EQ(mayChange.count(object), 1u)
+                    << object << " does not lead to the new field";
                 // Takes the last number of the location, for a plain object its file offset. It
                 // must lie in the appended part, because the old bytes cannot have been edited.
                 EXPECT_GE(std::stoul(found->second.substr(found->second.rfind(' ') + 1)),
@@ -289,6 +429,13 @@
         EXPECT_LE(changed, MaxChangedObjects);
         EXPECT_GE(added, 3u);
         EXPECT_LE(added, MaxNewObjects);
+
+        const FieldPlaces placesAfter = ReadFieldPlaces(output, catalog, request.PageNumber);
+        EXPECT_EQ(placesAfter.Page, places.Page);
+        // The field is its own widget, so the same new object joins both arrays.
+        const std::string field = NewItem(places.Fields, placesAfter.Fields);
+        EXPECT_EQ(NewItem(places.Annotations, placesAfter.Annotations), field);
+        EXPECT_EQ(oldXref.count(field), 0u) << field << " was in the input already";
 
         // Earlier signatures are counted again, so an update that spoils one of them fails the
         // test as well.
@@ -382,6 +529,23 @@
     EXPECT_EQ(ShowXref(_dir / "hybrid-3.pdf").at("4/0"), "compressed; stream = 5, index = 0");
 }
 
+// The new field joins arrays that have items already, one of them an object of its own.
+TEST_F(IncrementalUpdateTest, ExistingAnnotationsAndFields) {
+    for (bool indirectAnnotations : {true, false}) {
+        SCOPED_TRACE(indirectAnnotations ? "indirect annotations" : "indirect fields");
+        const fs::path written = LinkAndButton(indirectAnnotations);
+        auto check = Velloran::Sign::Testing::RunQpdfCheck(written);
+        ASSERT_EQ(check.ExitCode, 0) << check.Output;
+        // Makes sure that the input has the arrays this test is about.
+        const FieldPlaces places = ReadFieldPlaces(written, "1/0", 1);
+        ASSERT_EQ(places.Annotations.Items, (std::set<std::string>{"4/0", "5/0"}));
+        ASSERT_EQ(places.Fields.Items, (std::set<std::string>{"5/0"}));
+        ASSERT_EQ(places.Annotations.Holder, indirectAnnotations ? "6/0" : "");
+        ASSERT_EQ(places.Fields.Holder, indirectAnnotations ? "" : "6/0");
+        SignThreeTimes(written, 0, 1);
+    }
+}
+
 TEST_F(IncrementalUpdateTest, GhostscriptOutput) {
     const fs::path written = Ghostscript();
     ASSERT_FALSE(HasFatalFailure());
